When one of the checks after a fuzzed run fails, the fuzz target crashes without a word, so whoever reads the output has to find the broken expectation in a debugger. It should state in plain text which check failed, and still crash so that the failure counts.

After RunSelfExtractor returns, eight conditions are checked: the exit code, the return to the start folder, the output file, the number of open files, and the contents of four folders. Each one ends in a bare __builtin_trap(). A wrong exit code therefore looks the same from outside as a stray entry in the media folder. The difference is only in the trap's address, and that needs symbols or a debugger to read.

I put the message and the trap into one small helper in the anonymous namespace. It writes a line to stderr and then traps. Keeping the trap matters, because the abnormal stop is what probably makes the fuzzer treat the input as a failure, and a plain return or exit could lose that. I considered assert, but it would print the raw condition, it disappears under NDEBUG, and for the exit code it would not show the value. The helper takes a std::string so that a message can carry a number, and the strings are built only when a check has failed.

Suppose kSfxExitCodes is set and exitCode is 3. The condition is true today and the process traps silently. With the helper it first prints "check failed: exit code 3, expected 0 to 2". Without that flag, an exitCode of 1 prints "check failed: exit code 1, expected 0". A run with exitCode 0 passes the check in both cases and prints nothing from it.

Two messages need careful wording. The open file count can be wrong in either direction, since 1 is expected while Archive.ArchiveFile is open and 0 otherwise, so the text gives the count and does not claim a leak. FolderHoldsOnly probably also returns false for a folder it cannot open, so those messages allow for a missing folder. They name the folder but not the offending entry. The conditions and their order stay as they are, so the existing corpus should pin this down: an input that passes today must still pass.

@@ -125,6 +125,12 @@
     const std::string prefix = "Please insert disk ";
     if (text.rfind(prefix, 0) != 0) return 0;
     return std::atoi(text.c_str() + prefix.size());
+}
+
+// Say which check failed, then crash, so that the fuzzer keeps the input.
+[[noreturn]] void FailCheck(const std::string& what) {
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    __builtin_trap();
 }
 
 }  // namespace
@@ -223,18 +229,22 @@
     // The exit code is 0, unless exit codes were asked for: then it says
     // unpacked (or the program's own 0), cancelled or an error.
     const int exitCode = RunSelfExtractor(buffer.data());
-    if (!(recipe.flags & kSfxExitCodes) ? exitCode != 0 : (exitCode < 0 || exitCode > 2)) __builtin_trap();
-    if (fchdir(startFolder) != 0) __builtin_trap();
+    if (!(recipe.flags & kSfxExitCodes) ? exitCode != 0 : (exitCode < 0 || exitCode > 2))
+        FailCheck("exit code " + std::to_string(exitCode) +
+                  (recipe.flags & kSfxExitCodes ? ", expected 0 to 2" : ", expected 0"));
+    if (fchdir(startFolder) != 0) FailCheck("cannot return to the start folder");
     // No output file outlives its run; the program's own file stays open
     // only when it ended without its teardown.
-    if (Archive.OutputFile != kNoFile) __builtin_trap();
-    if (HostOpenFiles() != (Archive.ArchiveFile != kNoFile ? 1u : 0u)) __builtin_trap();
+    if (Archive.OutputFile != kNoFile) FailCheck("an output file outlived the run");
+    if (HostOpenFiles() != (Archive.ArchiveFile != kNoFile ? 1u : 0u))
+        FailCheck("wrong number of open files: " + std::to_string(HostOpenFiles()));
     HostReset();
-    if (!FolderHoldsOnly(drive, {"target"})) __builtin_trap();
-    if (!FolderHoldsOnly(media, {"fuzz.exe", "fuzz.zip", ".windows-label"})) __builtin_trap();
-    if (!FolderHoldsOnly(Root(), {"drive", "media", "tmp"})) __builtin_trap();
+    if (!FolderHoldsOnly(drive, {"target"})) FailCheck("drive folder missing or with a stray entry");
+    if (!FolderHoldsOnly(media, {"fuzz.exe", "fuzz.zip", ".windows-label"}))
+        FailCheck("media folder missing or with a stray entry");
+    if (!FolderHoldsOnly(Root(), {"drive", "media", "tmp"})) FailCheck("root folder missing or with a stray entry");
     // A temporary folder is removed with everything in it.
-    if (!FolderHoldsOnly(temporary, {})) __builtin_trap();
+    if (!FolderHoldsOnly(temporary, {})) FailCheck("temporary root missing or not left empty");
     HostResetProcesses();
     return 0;
 }
